The delete_paths benchmark always spreads its files over files / 10 folders, so the shape of the tree cannot be chosen apart from its size. One large flat folder, or a tree made mostly of folders, can't be compared with `rm -rf` at a realistic file count. Please accept an optional third command-line argument giving the number of folders that hold the files. Without it, the tree stays as it is today. A value that is not a positive whole number should end the bench with a usage message and status 2, and bad first arguments should also mention the new one.

The bench takes two numbers from the command line, files and runs, and derives the third property of its tree by itself: `folders` is `std::max<std::size_t>(1, files / 10)`. With the default of 5000 files that is 500 folders. The only way to change the number of folders is to change the number of files, so the ratio the bench prints always describes the same density of ten files to a folder, except for very small trees.

That matters because the shape of the tree is likely to decide much of the result. `delete_paths_core` is documented as sharing a folder's subfolders among a bounded pool of workers, while `rm -rf` is the plain tool it is measured against. A tree with hundreds of folders gives those workers something to share, and a single folder holding every file probably gives them very little. At present a single folder only comes out when `files` is below 20, which is too small a tree to time usefully.

I add the folder count as an optional third argument, after the two that exist. Positional numbers are how this bench is already driven, so an environment variable or a named flag would be a second convention for one value. Putting it last keeps every command line with one or two arguments meaning what it means now. `parse_tree_args` is shared bench support with a fixed form of [files] [runs], so I leave it alone and read the extra argument in a small local function, `parse_folders`. It needs the file count for its default, so it runs after the first two arguments are accepted.

Take the arguments 5000 5 1. Today the third one is never looked at here, and `folders` becomes 500. With the new function the count is 1, and all 5000 files go into one folder. With 5000 5 and nothing more, `argc` is 3, the function takes its default branch, and the result is 500 as before. With 9 files and no third argument, 9 / 10 is 0 and the maximum raises it to 1, again as today.

Parsing should be strict, because a misread shape would silently produce a ratio for the wrong tree. `strtoull` would accept "12x" as 12 and turn "-3" into an enormous count. `std::from_chars` into an unsigned type rejects the minus sign, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. Zero has to be refused as well, since the files are dealt round-robin over the folders and there must be at least one. An empty argument fails in the same way as a word does.

More folders than files is a case I want to allow. Dealing files round-robin means that with 10 files and 1000 folders the first 10 folders get one file each and the other 990 stay empty. Such a tree is a fair test of folder removal, so I say in the comments that the remaining folders stay empty instead of refusing the combination. I set no upper limit either, just as the local code sets none on the file count.

The usage text needs some care. When the first two arguments are bad, `parse_tree_args` prints its own usage line, which knows only [files] and [runs]. I follow it with one line on standard error that mentions [folders], and the status stays 2. When the third argument is the bad one, `parse_folders` prints the full usage line and `main` returns 2 as well. Both happen before the temporary folder is made, so there is nothing to clean up. One consequence is that a stray third argument, ignored until now, is read from here on and can be refused.

A check of this should pin down the default first: 5000 files without a third argument give 500 folders, and 9 files give 1. Then an explicit 1 and an explicit count above the file count should both be taken as given. Finally "0", "-3", "12x" and an empty string should each end with status 2. The header comment also has to change, because it gives the old command line and states the folder count as a fixed rule.

@@ -1,6 +1,11 @@
 // Permanent deletion against `rm -rf` on the same generated tree.
 //
-//   delete_paths [files] [runs]     (defaults: 5000 files in files/10 folders, 5 runs)
+//   delete_paths [files] [runs] [folders]
+//
+// Defaults: 5000 files, 5 runs, files/10 folders (at least one). The folders
+// counted are those that hold the files, not their parents. The shape of the
+// tree weighs on the result as its size does: 1 puts every file in a single
+// folder, and a number above that of the files leaves the other folders empty.
 //
 // Each run builds the tree twice under a fresh temporary folder (which is
 // also HOME and TMPDIR, so the deletion rules admit it), removes one copy
@@ -11,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,8 @@
 
 using namespace kb::bench;
 
-// root/pA/dB leaves, 100 to a parent; files round-robin, 0 to 511 bytes.
+// root/pA/dB leaves, 100 to a parent; files round-robin, 0 to 511 bytes (with
+// more folders than files, the last folders stay empty).
 bool build_tree(const std::string& root, std::size_t files, std::size_t folders, std::uint64_t& bytes) {
   if (::mkdir(root.c_str(), 0755) != 0) return false;
   std::vector<std::string> leaves;
@@ -60,14 +68,35 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Reads [folders], the third argument, once the number of files is known; by
+// default one folder to 10 files, and at least one. Prints the usage line and
+// gives nothing when the argument is there but not a positive whole number.
+std::optional<std::size_t> parse_folders(int argc, char** argv, std::size_t files) {
+  if (argc <= 3) return std::max<std::size_t>(1, files / 10);
+  const char* const end = argv[3] + std::strlen(argv[3]);
+  std::size_t folders = 0;
+  const auto [rest, err] = std::from_chars(argv[3], end, folders);
+  if (err != std::errc{} || rest != end || folders == 0) {
+    std::fprintf(stderr, "usage: delete_paths [files] [runs] [folders]\n");
+    return std::nullopt;
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = kb::bench::parse_tree_args(argc, argv, "delete_paths", 5000, 5);
-  if (!args) return 2;
+  if (!args) {
+    // parse_tree_args has printed its usage line, which knows the first two.
+    std::fprintf(stderr, "       a third argument, [folders], sets how many folders hold the files\n");
+    return 2;
+  }
   const std::size_t files = args->files;
   const int runs = args->runs;
-  std::size_t folders = std::max<std::size_t>(1, files / 10);
+  const auto folder_count = parse_folders(argc, argv, files);
+  if (!folder_count) return 2;
+  const std::size_t folders = *folder_count;
   auto made = kb::bench::make_temp_root("delete");
   if (!made) return 1;
   const std::string tmpl = *made;
